The CIFP loader benchmark times only one way of reading, one airport after another. It says nothing about how much of that is parsing alone, or what reading on every core gains. Its rate also comes from the number of lines written, so a loader that adds no procedures still gets a fine figure. I want separate figures for parsing alone, for loading airport by airport and for loading all airports on every core. Each should show the procedures found beside the number expected, and the record read-back line should show its expected count too.

The benchmark writes fifty files, builds fifty airports and calls `loader.load` for each airport in turn under one timer. It then prints a single line starting with "CIFP read". That figure mixes two costs: turning the text of a file into procedures, and handing those procedures to the database. When it moves, nothing tells me which half moved.

The loader offers more than this one entry point. `CifpLoader::read` returns the procedures of one airport without touching the database, and `CifpLoader::loadAll` reads the files of all airports on every core and hands them over in order. A benchmark of this class ought to cover both, because the gap between parsing and loading and the gap between serial and parallel loading are what someone tuning the loader wants to see.

The second weakness is how the rate is computed. The `lines` variable is counted while the files are written, and the rate is `lines * 1000.0 / readMs`. Nothing in that expression but the time depends on what the loader did. `load` treats a missing or unreadable file as an airport without procedures and still returns true, and the loop ignores the result anyway. A loader that finds nothing would therefore be quick and would print an excellent rate.

A concrete case shows this. Suppose X007.dat could not be read by the loader. The present lines still print 120000 lines of 50 airports, with a rate made from all 120000. With a count beside the rate, the same situation would show 9800 of 10000 procedures, since one airport carries 200 of them. If every file were skipped, the line would say 0 of 10000, and nobody would take the rate seriously.

The new sequence has three measurements. The first calls `read` for each airport code, gathers the procedures, stops the clock and then deletes them. The second is the existing `load` loop. The third is one call to `loadAll`. All three print through one helper, `printRate`, so that the figures have the same shape and can be compared directly. The existing line keeps its "CIFP read" beginning and its wording, and only gains the count at its end.

Loading the same airports twice into one database would not be a fair comparison. The second load would add procedures with names and airports that are already there, and the extra work for such duplicates would probably distort the time. I considered calling `Database::clear` in between, but that brings the replacement of the lists and the deferred deletion of old items into a program that runs no event loop. Two sets of files are simpler: codes starting with X for the serial load and codes starting with Y for the parallel one.

The two sets are identical except for the airport code, because `procedureLine` depends only on the procedure and leg numbers. Each way of loading thus gets the same 120000 lines. One difference remains: when `loadAll` starts, the database already holds the procedures of the first set. I accept this, since an import also adds to a growing database, but it has to be kept in mind if the two figures lie very close together.

Writing two sets means the nested loops would appear twice, so they move into `writeAirportFiles`, which returns false when a file cannot be opened. `main` still returns 1 in that case. The code of an airport is needed for the file name, for `read` and for the airport object, so a small `airportCode` function makes it in one place. With the set "X" and the number 7 it gives "X007", the same code as the present format string.

The airport lists change their element type from `Airport *` to `Point *`. `loadAll` takes a `QList<Point *>`, and a list of the derived pointer does not convert to it. `load` accepts a `Point *` as well, so both calls can share one kind of list. Deleting through `Point *` is safe because the destructor is virtual, and both lists are freed at the end of `main`, after the loader has finished with them.

Parsing leaves the database alone, so it can be repeated without side effects. I run it three times and print the fastest pass, which takes away some noise from the first touch of the files and from allocator warm-up. The two loading measurements cannot be repeated that way without more sets, so they stay single runs. For the same reason the deletion of the parsed procedures stays outside the timed part: the figure is meant to say what reading costs, not what freeing costs.

For the count after a load I ask the database itself, through `Database::proceduresOf`, for the SIDs, STARs and approaches of each airport. This happens after the elapsed time has been taken, so the queries do not enter the figure. For the parse measurement the count is simply the size of the gathered list. I print these numbers instead of ending with an error on a mismatch, because this program reports figures and a reader sees a wrong count at once. That the loader really makes one procedure per name in these files is very likely, but it still has to be checked with a run.

The clamp to at least 1 ms has to survive, since a very fast measurement could otherwise divide by zero. It moves into `printRate`, where the division is. An elapsed time of 0 ms is still printed as 1 ms and gives 120000000 lines per second, exactly as under the present expression. The parse loop keeps the raw time of each pass and uses the first pass as the starting minimum, so a zero does not get confused with "not measured yet".

The record section has the same gap on a smaller scale. It prints how many procedures were read back, but not how many were written, so the reader has to remember `rounds` from the line before. Printing "20000 of 20000 read" instead costs one argument, and `rounds` is still in scope at that point. The parallel line also names the number of cores from `QThread::idealThreadCount`, because a parallel figure means little without it.

There is no check in this program that a test could hold on to apart from its output. A useful test run would look at three things: that the three CIFP lines all appear, that each of them ends with equal numbers on both sides of "of", and that the parse time is no longer than the serial load time by more than noise. The usage text and the opening comment also have to follow, since both describe a single reading and would otherwise be out of date.

@@ -1,10 +1,12 @@
-// Reads synthetic CIFP files the size of a large airport's and streams the procedures through
-// the database-file records, printing lines per second and bytes per leg.
+// Reads synthetic CIFP files the size of a large airport's in three ways (parsed only, loaded
+// airport by airport, loaded on every core) and streams a procedure through its database-file
+// record, printing lines per second, the procedures found and bytes per leg.
 
 #include "airport.h"
 #include "benchsupport.h"
 #include "cifploader.h"
 #include "database.h"
+#include "point.h"
 #include "procedure.h"
 #include "settings.h"
 
@@ -15,15 +17,21 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QThread>
 
 #include <cstdio>
 
 namespace {
 
-// Together these make 50 × 200 × 12 = 120,000 lines, one file per airport.
+// Together these make 50 × 200 × 12 = 120,000 lines, one file per airport. Two such sets are
+// written, so that each way of loading brings the database airports it does not have yet.
 constexpr int kAirports = 50;
 constexpr int kProceduresPerAirport = 200;
 constexpr int kLegsPerProcedure = 12;
+constexpr int kProcedures = kAirports * kProceduresPerAirport;
+constexpr qint64 kLines = qint64(kProcedures) * kLegsPerProcedure;
+// Parsing leaves the database alone, so it can be repeated; the fastest pass is printed.
+constexpr int kParsePasses = 3;
 
 // Builds one comma-separated line of 38 fields. Unset fields stay a single space, and the last
 // field is ";". Example: procedure 4, leg 2 gives "STAR:030", route "2", "P4", runway "RW25L"
@@ -63,13 +71,66 @@
     return fields.join(QLatin1Char(','));
 }
 
+// The code of an airport, which also names its file: number 7 of the set "X" gives "X007".
+QString airportCode(const QString &set, int number)
+{
+    return set + QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// Writes the files of one set of airports; false when one of them cannot be opened.
+bool writeAirportFiles(const QTemporaryDir &dir, const QString &set)
+{
+    for (int a = 0; a < kAirports; ++a) {
+        QFile file(dir.filePath(airportCode(set, a) + QStringLiteral(".dat")));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+            return false;
+        QTextStream out(&file);
+        for (int p = 0; p < kProceduresPerAirport; ++p) {
+            for (int l = 0; l < kLegsPerProcedure; ++l)
+                out << procedureLine(p, l) << '\n';
+        }
+    }
+    return true;
+}
+
+// The airports of one set, owned by the caller.
+QList<Point *> makeAirports(const QString &set)
+{
+    QList<Point *> airports;
+    for (int a = 0; a < kAirports; ++a)
+        airports.append(new Airport(airportCode(set, a), QStringLiteral("Bench"), 0));
+    return airports;
+}
+
+// How many procedures of these airports have reached the database.
+qsizetype proceduresInDatabase(const QList<Point *> &airports)
+{
+    qsizetype count = 0;
+    for (Point *airport : airports) {
+        for (int type : {Procedure::SID, Procedure::STAR, Procedure::APPCH})
+            count += Database::proceduresOf(airport, type).size();
+    }
+    return count;
+}
+
+// One figure for a set of airports, with the procedures found beside those written.
+void printRate(const char *way, qint64 elapsedMs, qsizetype procedures)
+{
+    // Clamped to 1 ms so that the lines-per-second division never divides by zero.
+    const qint64 ms = qMax<qint64>(1, elapsedMs);
+    std::printf("CIFP %s: %lld lines of %d airports in %lld ms (%.0f lines/s), %lld of %d procedures\n", way,
+                static_cast<long long>(kLines), kAirports, static_cast<long long>(ms), kLines * 1000.0 / ms,
+                static_cast<long long>(procedures), kProcedures);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (BenchSupport::answersHelp(argc, argv,
                                   "Usage: bench_cifploader\n"
-                                  "Reads synthetic CIFP files of a large airport's size and prints lines per second and bytes per leg.\n"))
+                                  "Reads synthetic CIFP files of a large airport's size (parsed only, airport by airport,\n"
+                                  "on every core) and prints lines per second, procedures found and bytes per leg.\n"))
         return 0;
     QCoreApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Corvel"));
@@ -80,35 +141,46 @@
     Database database;
 
     QTemporaryDir dir;
-    qint64 lines = 0;
-    for (int a = 0; a < kAirports; ++a) {
-        // The names X000 to X049 match the codes of the airports built below.
-        QFile file(dir.filePath(QStringLiteral("X%1.dat").arg(a, 3, 10, QLatin1Char('0'))));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-            return 1;
-        QTextStream out(&file);
-        for (int p = 0; p < kProceduresPerAirport; ++p) {
-            for (int l = 0; l < kLegsPerProcedure; ++l) {
-                out << procedureLine(p, l) << '\n';
-                ++lines;
-            }
-        }
-    }
+    const QString serialSet = QStringLiteral("X");
+    const QString parallelSet = QStringLiteral("Y");
+    if (!writeAirportFiles(dir, serialSet) || !writeAirportFiles(dir, parallelSet))
+        return 1;
 
     CifpLoader loader(&database);
     loader.setPath(dir.path());
-    QList<Airport *> airports;
-    for (int a = 0; a < kAirports; ++a)
-        airports.append(new Airport(QStringLiteral("X%1").arg(a, 3, 10, QLatin1Char('0')), QStringLiteral("Bench"), 0));
-
+    const QList<Point *> serialAirports = makeAirports(serialSet);
+    const QList<Point *> parallelAirports = makeAirports(parallelSet);
+
+    // Parsing alone: the procedures are deleted, outside the time taken, without reaching the
+    // database.
     QElapsedTimer timer;
-    timer.start();
-    for (Airport *airport : std::as_const(airports))
+    qint64 parseMs = 0;
+    qsizetype parsed = 0;
+    for (int pass = 0; pass < kParsePasses; ++pass) {
+        QList<Procedure *> procedures;
+        timer.start();
+        for (int a = 0; a < kAirports; ++a)
+            procedures += loader.read(airportCode(serialSet, a));
+        const qint64 passMs = timer.elapsed();
+        parseMs = pass == 0 ? passMs : qMin(parseMs, passMs);
+        parsed = procedures.size();
+        qDeleteAll(procedures);
+    }
+    printRate("parse", parseMs, parsed);
+
+    // Parsing and handing over, one airport after another.
+    timer.restart();
+    for (Point *airport : serialAirports)
         loader.load(airport);
-    // Clamped to 1 ms so that the lines-per-second division never divides by zero.
-    const qint64 readMs = qMax<qint64>(1, timer.elapsed());
-    std::printf("CIFP read: %lld lines of %d airports in %lld ms (%.0f lines/s)\n", static_cast<long long>(lines),
-                kAirports, static_cast<long long>(readMs), lines * 1000.0 / readMs);
+    const qint64 serialMs = timer.elapsed();
+    printRate("read", serialMs, proceduresInDatabase(serialAirports));
+
+    // The same work on the other set, with the files read on every core.
+    timer.restart();
+    loader.loadAll(parallelAirports);
+    const qint64 parallelMs = timer.elapsed();
+    const QByteArray everyCore = "read on every core (" + QByteArray::number(QThread::idealThreadCount()) + ")";
+    printRate(everyCore.constData(), parallelMs, proceduresInDatabase(parallelAirports));
 
     // One procedure of twelve legs through its database-file record, many times over.
     QByteArray bytes;
@@ -147,9 +219,11 @@
             delete p;
             ++read;
         }
-        std::printf("Procedure record: %d read in %lld ms\n", read, static_cast<long long>(timer.elapsed()));
-    }
-    // The airports are owned by this list and freed only after the loader is done with them.
-    qDeleteAll(airports);
+        std::printf("Procedure record: %d of %d read in %lld ms\n", read, rounds,
+                    static_cast<long long>(timer.elapsed()));
+    }
+    // The airports are owned by these lists and freed only after the loader is done with them.
+    qDeleteAll(serialAirports);
+    qDeleteAll(parallelAirports);
     return 0;
 }
